When a worker takes over from another, the ledger passes over a device's state if its counters are lower than the loaded ones and it arrives within the grace. The channel levels of that state are not written, yet the ledger keeps the record as if they were. If the device really did restart, its next accepted state with the same counts on the same day writes no levels, and the history keeps stale ones. Levels should be skipped only when they were really written that day. A state whose devices are all passed over should leave the ledger's record of written levels untouched.

`kiosk.counted` is what the ledger compares new levels against, so it has to describe levels that were turned into rows. At present `applyCounts` calls `applyDevice` for each device and then stores `change.record` in `kiosk.counted` whenever the record has any devices. `applyDevice` returns nothing, so `applyCounts` never learns that a device was dropped.

The drop itself is deliberate. If a counter is below the known one, the known counters were loaded, and the record's time is before `known->time + grace`, then `applyDevice` returns before its loop over the levels. The state is taken to be older than what the other worker saw. That judgement is sound and I keep it as it is; the fault is only in what gets remembered afterwards.

A concrete case shows the harm. Suppose a device's counters are loaded with time 100,000 and 120 inserted notes, and the other worker last wrote a count of 55 for channel 1. The device really restarts, and a state arrives at 120,000 with 5 inserted notes and a count of 40 in channel 1. Since 120,000 is below 130,000, the state is dropped and no level is written, but the record becomes `kiosk.counted`.

At 130,000 the same device reports 5 and 40 again. The time is no longer below 130,000, so the state is accepted as a restart. The loop then asks `isWritten`, which finds the record of 120,000 on the same day with the same channel, denomination, bill type, currency and count, and answers true. The 40 is skipped. The history keeps 55 for that channel until the count changes or a new day begins, which can be hours for a quiet channel.

With the new lines, the state at 120,000 is outdated for the only device in the record, so `applyCounts` returns before it touches `kiosk.counted`. At 130,000 `writtenOf` finds nothing written for the device, `isWritten` gets a null pointer and answers false, and the 40 is written.

The decision therefore has to be made where its result is needed. I move the test into a helper, `isOutdated`, and let `applyCounts` ask it before it calls `applyDevice`. Having `applyDevice` return a flag would be the obvious alternative, but it is a member declared in the header, and I want this change to stay within the implementation. The condition keeps its three parts and its strict comparison, so 129,999 is still passed over and 130,000 is still a restart. A device that is not yet known has no counters to be older than, so it goes straight to `applyDevice`.

A record can also be outdated for one device and current for another, because each device has its own counters and its own loaded mark. Keeping the whole old record would then forget the levels just written for the current device, and keeping the whole new one would repeat the present fault for the outdated device. `countedOf` builds a mixture: it copies the new record and, for each outdated device, puts back what was written for it earlier on the same day. If there is no such entry, it leaves the device out.

Take two devices where `kiosk.counted` dates from 110,000 and has a count of 55 for device 2. A record at 115,000 is current for device 1 and outdated for device 2, with a count of 40. Today the 40 becomes the basis for comparison, so a later good state with 55 is written a second time on the same day. With `countedOf`, device 2 keeps its 55 and that redundant write goes away, while a later accepted 40 is still written because it differs from 55.

The restriction to the same day matters when the old entry is carried over. The mixed record has the new record's time, so an entry from yesterday would look as if it had been written today and would suppress the row that says once a day that the channel is still there. `writtenOf` makes the same day comparison that `isWritten` makes now, and both `countedOf` and `applyDevice` go through it, so the rule stands in one place. It also means the device is looked up once per state instead of once per level.

Copying a record with all its levels is not free, and outdated devices should be rare. `applyCounts` therefore keeps sharing `change.record` when the list of outdated devices is empty, as it does now, and makes a copy only for a mixed record. The pointers in that list refer to devices inside `change.record`, which outlives the call. `countedOf` reads the previous record through a raw pointer, and that is safe because `kiosk.counted` is assigned only after the new record is complete.

The early return compares the number of outdated devices with the number of devices in the record. For a record without devices both are zero, so silence still leaves `kiosk.counted` alone. The same test covers a record that is outdated throughout. One consequence is that the time of such a record no longer reaches `kiosk.counted`. The cassette's daily row probably depends on that time too, so it now follows the last state that was really counted, which is the behaviour I want.

I considered making `applyCassettes` ignore outdated devices as well, and decided against it. `KioskChange` separates a change of condition, faults or cassettes from one of counts alone, so a removed stacker is probably announced as a `State` once and followed by `Counts`. If that one announcement were ignored during the grace, nothing later would make up for it and a collection could be lost. A comment in the loop records this, because with a named test for outdated states the omission would otherwise look like an oversight.

The comment in `load` that credits `applyDevice` with granting the grace becomes false, so it has to name `applyCounts`. The worked example with 100,000, 120,000 and 130,000 belongs with the condition and moves to `isOutdated`. The replay path, in which the recorder calls `applyCounts` directly for a message that the database already has, gains the same correction without any change on its side.

Tests should load counters, apply a lower state within the grace and then the same state at exactly `known->time + grace`, and expect the levels and channels rows to hold the new count. A second test needs two devices with only one outdated: the current device's unchanged level must not be written again, and the outdated device's next accepted level must be written if it differs from what was written before. A third should apply the mixed record on a new day and check that the outdated device's next accepted state writes its channel levels even when the counts equal yesterday's.

@@ -55,20 +55,55 @@
     });
 }
 
-// Whether the level was there before, at the same count and on the same day: one row a day says
-// that the channel is still there.
-bool isWritten(const KioskRecord* before, const KioskRecord& now, const KioskRecord::Device& device,
-               const KioskRecord::Level& level)
+// Whether the state is older than what another worker saw: a counter is below the known one, the
+// known counters were loaded, and the state is within grace of them. Otherwise a lower counter is
+// a new beginning. For example, with counters loaded at 100,000 ms, a lower state at 120,000 is
+// outdated and one at 130,000 or later counts as a restart.
+template <typename Known>
+bool isOutdated(const Known& known, const KioskRecord::Device& device, qint64 time)
+{
+    const bool isLess = device.inserted < known.inserted || device.rejected < known.rejected
+        || device.returned < known.returned;
+    return isLess && known.isLoaded && time < known.time + grace;
+}
+
+// The device as it was written before on the day of that time; null where it was not.
+const KioskRecord::Device* writtenOf(const KioskRecord* before, qint64 time,
+                                     const KioskRecord::Device& device)
 {
     // Days are whole multiples of HistoryTime::day since 1970 by the worker's clock. Times
-    // 86,399,999 and 86,400,000 fall on different days, so the level is written anew.
-    if (!before || before->time / HistoryTime::day != now.time / HistoryTime::day)
-        return false;
+    // 86,399,999 and 86,400,000 fall on different days, so the levels are written anew.
+    if (!before || before->time / HistoryTime::day != time / HistoryTime::day)
+        return nullptr;
     const auto old = findDevice(before->devices, device);
+    return old == before->devices.end() ? nullptr : &*old;
+}
+
+// The record with only such levels as are written: an outdated device has those that were written
+// of it before on the same day, and is left out where there are none.
+std::shared_ptr<const KioskRecord>
+countedOf(const KioskRecord& record, const std::vector<const KioskRecord::Device*>& outdated,
+          const KioskRecord* before)
+{
+    const auto counted = std::make_shared<KioskRecord>(record);
+    for (const KioskRecord::Device* const device : outdated) {
+        const auto passedOver = findDevice(counted->devices, *device);
+        if (const KioskRecord::Device* const old = writtenOf(before, record.time, *device))
+            *passedOver = *old;
+        else
+            counted->devices.erase(passedOver);
+    }
+    return counted;
+}
+
+// Whether the level is among those written of its device on the same day, at the same count: one
+// row a day says that the channel is still there.
+bool isWritten(const KioskRecord::Device* written, const KioskRecord::Level& level)
+{
     // Channel, denomination, bill type, currency and count must all match; a changed count alone
     // makes the level be written again.
-    return old != before->devices.end()
-        && std::any_of(old->levels.begin(), old->levels.end(), [&](const auto& each) {
+    return written
+        && std::any_of(written->levels.begin(), written->levels.end(), [&](const auto& each) {
                return each.channel == level.channel && each.denomination == level.denomination
                    && each.billType == level.billType && each.count == level.count
                    && each.currency == level.currency;
@@ -154,7 +189,7 @@
                        " present, stacker_full, notes FROM counters"
                        " WHERE kiosk IN (%1)"),
         unknown, [&](const QSqlQuery& row) {
-            // The last field marks the counters as loaded, so applyDevice grants them the grace
+            // The last field marks the counters as loaded, so applyCounts grants them the grace
             // meant for another worker's clock.
             Device device{row.value(1).toInt(),
                           row.value(2).toInt(),
@@ -317,6 +352,8 @@
 {
     bool isNew = false;
     for (const KioskRecord::Device& device : record.devices) {
+        // A device with outdated counters is not passed over here: a State change tells of its
+        // cassette once, and the Counts that follow would not make up for it.
         const auto known = findDevice(kiosk.devices, device);
         if (known == kiosk.devices.end()
             || (known->isStackerPresent == device.isStackerPresent
@@ -349,11 +386,23 @@
     if (!change.record)
         return;
     Kiosk& kiosk = m_kiosks[change.kiosk];
-    for (const KioskRecord::Device& device : change.record->devices)
-        applyDevice(kiosk, *change.record, device);
-    // Silence tells nothing of the devices.
-    if (!change.record->devices.empty())
-        kiosk.counted = change.record;
+    const KioskRecord& record = *change.record;
+    std::vector<const KioskRecord::Device*> outdated;
+    for (const KioskRecord::Device& device : record.devices) {
+        // The other worker knew more of an outdated device than has arrived here.
+        const auto known = findDevice(kiosk.devices, device);
+        if (known != kiosk.devices.end() && isOutdated(*known, device, record.time))
+            outdated.push_back(&device);
+        else
+            applyDevice(kiosk, record, device);
+    }
+    // Silence tells nothing of the devices, and neither does a record that is outdated for all of
+    // them: what was counted before still holds.
+    if (outdated.size() == record.devices.size())
+        return;
+    // The record is copied only where a part of it was not written.
+    kiosk.counted = outdated.empty() ? change.record
+                                     : countedOf(record, outdated, kiosk.counted.get());
 }
 
 void KioskLedger::applyDevice(Kiosk& kiosk, const KioskRecord& record,
@@ -376,19 +425,11 @@
                                       false});
         remember(record.kiosk, *known);
     }
-    // A counter below the known one is a new beginning, unless the known counters were loaded and
-    // this state is within grace of them. In that case the state is older than what the other
-    // worker saw, and it is dropped whole. For example, with counters loaded at 100,000 ms, a
-    // lower state at 120,000 is dropped and one at 130,000 or later counts as a restart.
-    const bool isLess = device.inserted < known->inserted || device.rejected < known->rejected
-        || device.returned < known->returned;
-    // The other worker knew more than has arrived here.
-    if (isLess && known->isLoaded && record.time < known->time + grace)
-        return;
-    // Levels equal to those of the last counted record on the same day are skipped, so a channel
+    // Levels equal to those last written of the device on the same day are skipped, so a channel
     // gets at most one row a day while its count stays.
+    const KioskRecord::Device* const written = writtenOf(kiosk.counted.get(), record.time, device);
     for (const KioskRecord::Level& level : device.levels) {
-        if (!isWritten(kiosk.counted.get(), record, device, level))
+        if (!isWritten(written, level))
             writeLevel(record, device, level);
     }
     // On the first state of a new day the cassette level is written even when nothing was
